The tests for the level table say little about calling Init again on a CFormula that already holds data. They show a full load following a partial one, but not the other direction, nor a level table that changes or first appears between two loads. Rows left over from an earlier load would go unnoticed and give players wrong levels. Please cover these cases: a shorter level table replacing a longer one, a level table that is missing at first and present at the next load, and a filtered load following a full one.

CFormula promises that a second Init starts again from empty tables. The file comment says that the filter test runs Init twice on one object, and that this shows only one thing: a partial load does not limit the next one. In that order the earlier load holds less than the later one, so stale rows have little chance to show. The opposite order, where the earlier load holds more, is where a forgotten reset does harm, and it is the order I want to pin down.

The level table is the best place to look, because both of its lookups depend on row positions. GetLevelDataByLevel takes the row at position level - 1, and GetLevelDataByExp takes the row before the first one whose experience is above the total. If a reload appended its rows to the old ones, both would still return plausible non-null rows. A test that only asks whether a row exists after the reload would therefore pass on broken data, so the checks have to compare values and also ask for a level that must be gone.

For the replacement case I load thresholds 0, 100 and 300, then write a table with only two rows at 0 and 200 and call Init again. A total of 150 is level 2 under the first table and level 1 under the second. If the new rows were appended, the first threshold above 150 would still be the old 300, and the answer would stay level 2. Level 1 would also keep its old duration of 5000 instead of 8000, and level 3 would still return a row where null is expected. A total of 300 has to give level 2, the last row of the newer table. That last check catches a table that is not read again, though not appended rows, which would end in level 2 as well.

The missing-table test stops once the null results and the log line are checked. With the present lines, GetLevelDataByExp(1000) is null and nothing follows. I continue from that state on the same object: the test writes a one-row table, calls Init, and then expects level 1 for a total of 1000 and a duration of 5000 for that level. This belongs there rather than in a separate test, because the failed load is exactly the starting point it needs.

The filter test ends with a full load, after which GetVipkData(0) returns a row with ExpRequired 10. I add a third Init there whose filter takes only config/level.txt. The VIP row must become null and GetPrayDiamodNum must return 0, even though both files are still in the test folder. Level 1 must still be found, since its file is read again, and level 2 must be null, which would not hold if the single row had been added a second time.

I considered using a fresh CFormula for each load, which would be simpler to read, but it would prove nothing about state kept from an earlier Init. Removing a file between loads is another option, but CAssetRoot only offers Write. Overwriting the table and narrowing the filter cover the shrinking case without touching the helper. Write also notes that the assets have changed, so a cache that relies on the asset generation has no reason to serve the old table.

There is one trap in writing these tests: the getters return pointers to rows that the object owns, and a reload probably invalidates them. For that reason each check calls the getter again after Init instead of holding a pointer from before it. Wherever a row is about to be dereferenced, an ASSERT_NE comes first, or an earlier assertion on the same table has already shown that it has rows.

I leave the new-player enemy list out of this. It is filled by calls rather than from a file, and whether Init should clear it is a separate question that still has to be checked. The file comment does need to change, since the filter test now runs Init three times and the reload cases deserve a mention. Only tests and comments are affected, so no caller sees a difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the level table of CFormula, loading through a path filter, and the list of enemies for
  * new players. Levels are found either by number or by total experience, and both lookups work on
- * the rows read by Init. The filter test runs Init twice on one object to show that a partial load
- * does not limit the next one. The enemy list is filled by calls and needs no Init.
+ * the rows read by Init. Some tests run Init again on one object to show that each load starts from
+ * empty tables: a changed level table replaces the earlier one, a table missing at first is read
+ * once it is there, and a partial load neither limits the next one nor keeps rows of the one
+ * before. The enemy list is filled by calls and needs no Init.
  */
 #include "data/CFormula.h"
 
@@ -60,6 +62,29 @@
     EXPECT_EQ(f.GetLevelDataByExp(10)->Level, 1);
 }
 
+// The second table is shorter than the first, so rows kept from the first load would show.
+TEST(FormulaLevelTest, ReloadReplacesTheRowsOfTheEarlierTable)
+{
+    CAssetRoot root;
+    root.Write("config/level.txt", TableText({ "level\texp\tduration", "1\t0\t5", "2\t100\t6", "3\t300\t7" }));
+    CFormula f;
+    f.Init();
+    ASSERT_NE(f.GetLevelDataByLevel(3), nullptr);
+    ASSERT_NE(f.GetLevelDataByExp(150), nullptr);
+    EXPECT_EQ(f.GetLevelDataByExp(150)->Level, 2);
+
+    root.Write("config/level.txt", TableText({ "level\texp\tduration", "1\t0\t8", "2\t200\t9" }));
+    f.Init();
+    ASSERT_NE(f.GetLevelDataByLevel(1), nullptr);
+    EXPECT_EQ(f.GetLevelDataByLevel(1)->Duration, 8000u);
+    EXPECT_EQ(f.GetLevelDataByLevel(3), nullptr);
+    // 150 is now below the threshold of level 2, and 300 ends at the new last row.
+    ASSERT_NE(f.GetLevelDataByExp(150), nullptr);
+    EXPECT_EQ(f.GetLevelDataByExp(150)->Level, 1);
+    ASSERT_NE(f.GetLevelDataByExp(300), nullptr);
+    EXPECT_EQ(f.GetLevelDataByExp(300)->Level, 2);
+}
+
 TEST(FormulaLevelTest, MissingLevelTableGivesNullAndIsLogged)
 {
     CAssetRoot root;
@@ -69,6 +94,14 @@
     EXPECT_EQ(f.GetLevelDataByExp(1000), nullptr);
     EXPECT_EQ(f.GetLevelDataByLevel(1), nullptr);
     EXPECT_TRUE(CAssetRoot::LogMentions("config/level.txt"));
+
+    // The failed load does not stick: once the file is there, the next Init reads it.
+    root.Write("config/level.txt", TableText({ "level\texp\tduration", "1\t0\t5" }));
+    f.Init();
+    ASSERT_NE(f.GetLevelDataByLevel(1), nullptr);
+    EXPECT_EQ(f.GetLevelDataByLevel(1)->Duration, 5000u);
+    ASSERT_NE(f.GetLevelDataByExp(1000), nullptr);
+    EXPECT_EQ(f.GetLevelDataByExp(1000)->Level, 1);
 }
 
 // A filtered load reads the files the filter takes and leaves every other one empty,
@@ -95,6 +128,14 @@
     ASSERT_NE(f.GetVipkData(0), nullptr);
     EXPECT_EQ(f.GetVipkData(0)->ExpRequired, 10u);
     EXPECT_TRUE(CAssetRoot::LogMentions("rongyu"));
+
+    // A filtered load after a full one keeps nothing of it: the files left out are empty again,
+    // although they are still present, and the level row is not there twice.
+    f.Init([](const std::string& path) { return path == "config/level.txt"; });
+    EXPECT_NE(f.GetLevelDataByLevel(1), nullptr);
+    EXPECT_EQ(f.GetLevelDataByLevel(2), nullptr);
+    EXPECT_EQ(f.GetPrayDiamodNum(), 0);
+    EXPECT_EQ(f.GetVipkData(0), nullptr);
 }
 
 TEST(FormulaLevelTest, NewPlayerEnemiesKeepTheirOrder)
